An Action that gets no entry in the current frame's display queue can keep the `displayIndex` of an earlier frame. This happens when it is hidden, dead, without a graphic, or reached after the queue is full. An Action whose entry is dropped to make room for the markers also keeps its index. That number then names somebody else's entry. Listed Actions without an entry should read -2.

`displayIndex` is documented as the Action's entry in this frame's display queue, with -2 for none. `putActions` only honours that for Actions skipped by the odd and even frame flags. The later skip, for a graphic of -1, a set `dead` or `ACT_FLAG_HIDDEN`, continues without touching the field. The `break` on a full queue leaves the current Action and those after it as they were. `closeDisplayQueue` has the same fault from the other side: it lowers `DisplayQueue.count` to make room for the markers, but an Action whose entry is cut off keeps its index. `client/ui/mouse_hover.cpp` closes the queue, so hover code is probably where a wrong index would matter, because it could match an Action to a picture that is not its own.

Take an Action that was entry 12 in the last frame and is hidden in this one. Under the present lines its `displayIndex` is still 12, and entry 12 now belongs to whatever was queued there this time. With the change it reads -2. For the other case, take a queue holding 4096 entries with `markers` at 2, where an Action owns entry 4095. The count drops to 4094 and the two markers take positions 4094 and 4095, so today the Action's index names a marker. With the change it also reads -2, while an Action at 4093 keeps its index.

Setting the field at the top of the loop body in `putActions` would cover the hidden, dead and graphic-less Actions, but not those behind the `break`. Turning the `break` into a `continue` would reach them, but their texts would then go to `putTextFont` even though the queue is full, which does not happen today. I therefore clear the indexes in a pass of their own before the queuing loop and leave the `break` alone. The assignment in the frame-parity branch then becomes redundant, so that branch only needs its `continue`.

For the dropped entries I could follow each entry's `pointer`, but that field also holds the heads of text runs, so I would have to tell the kinds apart. Walking the action list and comparing `displayIndex` with the new count avoids this. Both places can share one helper that takes the first index to forget: 0 in `putActions`, and the lowered count in `closeDisplayQueue`. The helper returns early when `ActionListHead` is null, since the queue may be closed without a list. The cost is one short extra walk per `putActions` call, and another only when entries are dropped.

One thing still has to be checked: if an Action's callback stores an index in `displayIndex` itself before `putActions` runs, the new pass erases it. A test should queue an Action, hide it, clear and queue again, and expect -2. It should also fill the queue before `putActions` and expect -2 for the Actions in the list, then close a full queue whose last entry is an Action's and expect -2 there, with the Action just below the cut unchanged.

@@ -102,6 +102,18 @@
     return index;
 }
 
+// Sets displayIndex to -2 for the Actions of the list that hold the index first or a higher one:
+// those entries are no longer theirs.
+void forgetDisplayIndexes(int first)
+{
+    if (ActionListHead == nullptr)
+        return;
+    for (Action* a = ActionListHead->next; a != nullptr && a != ActionListTail; a = a->next) {
+        if (a->displayIndex >= first)
+            a->displayIndex = -2;
+    }
+}
+
 } // namespace
 
 void noteDisplayQueueOverflow(void)
@@ -213,17 +225,19 @@
 {
     if (ActionListHead == nullptr)
         return;
+    // The indexes of the last frame go first, in a pass of their own, because the loop below skips
+    // some Actions and stops early when the queue is full.
+    forgetDisplayIndexes(0);
     // The head and tail only mark the ends of the list and are not drawn.
     for (Action* a = ActionListHead->next; a != nullptr && a != ActionListTail; a = a->next) {
         if (((a->flags & ACT_FLAG_ODD_FRAMES) && FrameParity == 0) ||
-            ((a->flags & ACT_FLAG_EVEN_FRAMES) && FrameParity == 1)) {
-            a->displayIndex = -2;
+            ((a->flags & ACT_FLAG_EVEN_FRAMES) && FrameParity == 1))
             continue;
-        }
         // Text is queued ahead of the graphic checks, so an action that is hidden, dead or without
         // a graphic still shows it.
         if (a->text[0] != '\0')
             putTextFont(a->textX, a->textY, a->textRun, a->textFont, a->textColour, a->text, a->textHitMode);
+        // This Action and those after it keep the -2 given above.
         if (queueIsFull())
             break;
         if (a->graphic == -1 || a->dead || (a->flags & ACT_FLAG_HIDDEN))
@@ -274,6 +288,8 @@
         // weather are present even in a full frame.
         if (DisplayQueue.count > DISPLAY_QUEUE_SIZE - markers) {
             DisplayQueue.count = (int16_t)(DISPLAY_QUEUE_SIZE - markers);
+            // The markers take over the dropped positions, so an Action must not go on naming one.
+            forgetDisplayIndexes(DisplayQueue.count);
             noteDisplayQueueOverflow();
         }
         if (waveQueued)
